The raster span tests miss pixels damaged outside the range being drawn. The span test runs on black surfaces, so a StoreSpan that zeroes part of a neighbouring pixel passes unnoticed. The solid fill test compares 24-bit results with 32-bit ones, but looks at just two pixels of the 32-bit result, so a fill of the wrong extent in both depths passes too. Make these tests fail when a span store or a solid fill changes pixels outside its range, and when a fill leaves out or miscolours a pixel inside it. The existing comparisons should stay at least as strict.

These tests are there to hold the fast row paths to what the pixel-at-a-time paths give. That promise has two halves: the pixels in range get the right values, and the pixels around them stay as they were. The first half is well covered for spans. The second is weak in both tests, for two different reasons.

In the span test, byPixel and bySpan are new TSurfaceBitmap objects, and such a bitmap starts zero-filled. The rows are compared with memcmp, which is strict enough, but any byte outside the span is 0 on both sides. The likeliest mistake in a 24-bit row writer is a four-byte store for a three-byte pixel, which puts a masked high byte of 0 into the next pixel's blue. Take a span whose x1 is 30: if StoreSpan zeroes the blue byte of pixel 30, memcmp compares 0 with 0 and passes.

The cure is a background with no zero byte in it. Plain PatternValue will not do: PatternValue(0, 0) is 0, and other values may contain zero bytes. It would also equal the values being stored apart from their high byte, so a pixel that StoreSpan skipped would look correct. I therefore derive BackgroundValue by flipping the top bit of each colour byte and setting the lowest one. The flipped bit makes each byte differ from PatternValue at the same place, and the set bit keeps it from being 0. For pixel 30 of row 0 the blue byte becomes 0x3F, so a stray zero makes the rows differ.

Both surfaces get this background through Store, the path the test already takes as its reference. For 32-bit pixels that also means the fourth byte starts out the same on both sides, since the background has no high byte set. I leave row padding alone: it holds no pixels, and memcmp over Stride() goes on comparing it as it does today.

The row comparison still has one blind spot, because it measures StoreSpan against Store. If both spilled into the pixel after the last one written, the rows would agree. So I also load the pixels outside each span from the span surface and compare them with BackgroundValue directly. For the span where x0 equals x1, this covers the whole row, which pins down that an empty span draws nothing. A failure there names the depth and the pixel instead of only the row.

The fill test has a different gap. It requires the 24-bit pixels to equal the 32-bit ones, then checks wide at index 1 * 23 + 2, the top left pixel of the fill, and at index 0. Suppose both depths fill one column too many with PATCOPY and RGB(12, 34, 56). Pixel (19, 1) then holds 0x0C2238 in both, the vectors are equal, and neither single-pixel check looks there. Comparing two fast paths with each other cannot show that they are right, so the 32-bit result needs an expectation of its own at every pixel.

That expectation is simple to compute. Inside the rectangle, PATCOPY gives the brush pixel and PATINVERT gives the brush pixel XORed with what was there; outside, the background remains. With the new check, pixel (19, 1) has to be 0x9F1795, so the extra column fails. Index 0 now has to hold 0x818181 rather than 0, which makes it a meaningful check as well. The 24-bit comparison with wide stays, so the exact expectation carries over to that depth, and the two single-pixel checks become cases of the full loop.

The rectangle now matters in two places, the PatBlt call and the expectation, so I give it one name, kFillRect, with edges 2, 1, 19 and 7. Its width and height are 17 and 6, the same call as today. The comment above FilledPixels speaks of a `rect` that is not a parameter, and naming the constant there puts that right. Only test code changes. I expect the current drawing code to pass, since PatBlt excludes the right and bottom edges and StoreSpan is declared to cover x0 to x1 - 1, but the tests still have to be run to confirm it.

@@ -13,12 +13,23 @@
 
 std::uint32_t PatternValue(int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu; }
 
+// What a surface holds before the tested drawing: no byte is 0, so that a stray zero byte shows,
+// and every byte differs from PatternValue's at the same place, so that a skipped pixel shows.
+std::uint32_t BackgroundValue(int x, int y) { return (PatternValue(x, y) ^ 0x808080u) | 0x010101u; }
+
+void FillWithBackground(const TRasterTarget& target) {
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) target.Store(x, y, BackgroundValue(x, y));
+}
+
 TEST(RasterSpans, LoadSpanAndStoreSpanMatchLoadAndStore) {
   for (int bits : {24, 32}) {
     for (bool bottomUp : {false, true}) {
       TSurfaceBitmap byPixel(37, 7, bits, bottomUp), bySpan(37, 7, bits, bottomUp);
       const TRasterTarget& a = *byPixel.Target();
       const TRasterTarget& b = *bySpan.Target();
+      FillWithBackground(a);
+      FillWithBackground(b);
       // Spans of every start and length class of the four-pixel steps: none, fewer than four,
       // whole steps, steps plus a tail.
       struct TSpan {
@@ -37,6 +48,11 @@
         for (int x = span.x0; x < span.x1; ++x)
           EXPECT_EQ(loaded[x - span.x0], a.Load(x, y)) << bits << " " << x << "," << y;
         EXPECT_EQ(loaded.back(), 0xDEADBEEFu) << bits << " row " << y;
+        // Against the background itself, so that a stray write Store and StoreSpan share shows too.
+        for (int x = 0; x < 37; ++x) {
+          if (x >= span.x0 && x < span.x1) continue;
+          EXPECT_EQ(b.Load(x, y), BackgroundValue(x, y)) << bits << " " << x << "," << y;
+        }
       }
       for (int y = 0; y < 7; ++y)
         EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), a.Stride()), 0) << bits << " row " << y;
@@ -44,17 +60,19 @@
   }
 }
 
-// The pixels of a surface after a fill of `rect` with a solid brush of `color` under `rop`.
+// The part of the surface the fills cover (right and bottom edges excluded).
+constexpr TRect kFillRect{2, 1, 19, 7};
+
+// The pixels of a surface after a fill of kFillRect with a solid brush of `color` under `rop`.
 std::vector<std::uint32_t> FilledPixels(int bits, COLORREF color, std::uint32_t rop) {
   TRasterTarget target;
   HBITMAP bitmap = CreateSurfaceBitmap(23, 9, bits, true, &target);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 23; ++x) target.Store(x, y, PatternValue(x, y));
+  FillWithBackground(target);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
   HBRUSH brush = CreateSolidBrush(color);
   SelectObject(dc, brush);
-  PatBlt(dc, 2, 1, 17, 6, rop);
+  PatBlt(dc, kFillRect.left, kFillRect.top, kFillRect.Width(), kFillRect.Height(), rop);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x) pixels.push_back(target.Load(x, y));
@@ -69,8 +87,17 @@
     for (std::uint32_t rop : {PATCOPY, PATINVERT}) {
       const std::vector<std::uint32_t> wide = FilledPixels(32, color, rop);
       EXPECT_EQ(FilledPixels(24, color, rop), wide) << std::hex << color << " " << rop;
-      EXPECT_EQ(wide[1 * 23 + 2], rop == PATCOPY ? ColorRefToPixel(color) : (ColorRefToPixel(color) ^ PatternValue(2, 1)));
-      EXPECT_EQ(wide[0], PatternValue(0, 0));
+      const std::uint32_t pixel = ColorRefToPixel(color);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 23; ++x) {
+          const bool inside =
+              x >= kFillRect.left && x < kFillRect.right && y >= kFillRect.top && y < kFillRect.bottom;
+          const std::uint32_t before = BackgroundValue(x, y);
+          const std::uint32_t filled = rop == PATCOPY ? pixel : (pixel ^ before);
+          EXPECT_EQ(wide[y * 23 + x], inside ? filled : before)
+              << std::hex << color << " " << rop << std::dec << " " << x << "," << y;
+        }
+      }
     }
   }
 }
